DemoServer's startup can go wrong by chance in two ways. The readiness probe can end up connected to its own socket when nothing listens on the port yet, so the constructor returns although no server is there. And if the server exits before it listens, for example because its port is no longer free, construction fails at the first attempt. A probe connected to itself must not count as a listening server, and a server that exits early should get a few more starts on a fresh port before the exception. Otherwise host tests fail for unrelated reasons.

The constructor picks a port with FreeLoopbackPort, starts the server with that number after --listen, and then calls Accepts every 20 ms for as long as the process runs, up to 500 times. The first successful connect ends the constructor. Two assumptions are hidden in this: that a successful connect proves there is a listener, and that the port is still free when the server binds it. Neither is guaranteed.

The first assumption fails because of how TCP treats a socket that connects to its own address. The probe does not bind a source port, so the kernel chooses one, and while the server is still starting the kernel is free to choose the very number the probe is connecting to. The socket's SYN then reaches the socket itself, TCP treats this as a simultaneous open, and connect returns 0. It is rare, but the probe repeats during exactly the period when nobody listens yet, so each startup offers several chances for it.

Take port 40001 with the server not yet listening, and suppose the kernel also gives the probe source port 40001. At present ok is true, Accepts returns true, and the constructor returns with an address where no server answers. With the new check, getsockname reports local port 40001, which equals addr.sin_port, so ok becomes false and the loop sleeps 20 ms before trying again. With a real listener on 40001 the probe has some other source port, say 40002, and Accepts still returns true. Comparing ports is enough here, because the destination is the loopback address and the local end of such a connection has that same address. Both fields are in network byte order, so they need no conversion.

Rejecting the self-connection does not undo its side effect. While the probe holds the port, and possibly for a while after it is closed because of TIME_WAIT, the server's own bind can fail. The same happens when some unrelated program takes the number between FreeLoopbackPort and the bind. In both cases the server probably reports the failure and exits, process_->Running() becomes false, and the constructor throws straight away. So the probe fix needs a second start to go with it.

I therefore put the start and the wait in a loop of three attempts, each with a new port_. If the server exits on 40001 and the next port is 40007, the present code throws, whereas the new code starts the server again on 40007 and returns once that port accepts. The constructor cannot tell a lost port from any other early exit without parsing the server's output, and I do not want to depend on its wording. A server that always fails is thus started three times before the same exception appears, which is cheap because each run ends by itself.

A server that still runs after 500 tries is a different case. It has had about ten seconds, and a new port is unlikely to help it, so the loop breaks and the exception is thrown as it is now. Repeating that wait would only make a real hang slower to report. All attempts write to serve.log, and process_ always refers to the latest one, so the exception text still comes from process_->Output().

Keeping the port reserved until the server takes it over would close the gap at its root, but the server only accepts an address on its command line, so nothing here can hand it an open socket. One case remains: an unrelated program that listens on the chosen port can still answer the probe before the server has exited. A bare connect cannot distinguish that, and I leave it as it is.

Callers see no difference in the interface. Port() and Address() read port_, which holds the port of the attempt that succeeded. The self-connection can be provoked deterministically by binding a socket to a port and connecting it to the same port, but Accepts is local to this file, so a direct test would need another way in. What a test can pin down is that a constructed DemoServer accepts a login at Address(). The comment at the top speaks of exactly two runs, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs the server binary twice: once to its end to create the demo database, then in the
- * background to serve it on a loopback port. Both runs share one temporary directory, environment
- * and generated password. The constructor returns once a connection succeeds, so callers can use
- * the address at once.
+ * Runs the server binary once to its end to create the demo database, then in the background to
+ * serve it on a loopback port. A server that exits before it listens is started again on another
+ * port, a few times at most. All runs share one temporary directory, environment and generated
+ * password. The constructor returns once a connection succeeds, so callers can use the address at
+ * once.
  */
 #include "tests/host/demo_server.h"
 
@@ -17,6 +18,8 @@
 namespace hosttest {
 namespace {
 
+// While nobody listens, the kernel may pick the probed port as the probe's own source port. TCP
+// then connects the socket to itself, which says nothing about a server and does not count.
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -24,6 +27,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+             local.sin_port != addr.sin_port;
+    }
     close(fd);
     return ok;
 }
@@ -66,16 +75,21 @@
                          dir_.File("init.log"));
     if (init.ExitCode != 0) throw std::runtime_error("retorno-server init failed:\n" + init.Output);
 
-    port_ = FreeLoopbackPort();
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{RETORNO_SERVER_BIN, "serve", "--database", database, "--listen",
-                                 "127.0.0.1:" + std::to_string(port_)},
-        env, dir_.File("serve.log"));
-    // Up to 500 tries 20 ms apart give about ten seconds. A server that exits early ends the loop,
-    // so its output is reported without further waiting.
-    for (int i = 0; i < 500 && process_->Running(); ++i) {
-        if (Accepts(port_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The port is free when it is chosen, but it may be taken before the server binds it. A server
+    // that exits early is therefore started again on a new port, up to three starts in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = FreeLoopbackPort();
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{RETORNO_SERVER_BIN, "serve", "--database", database,
+                                     "--listen", "127.0.0.1:" + std::to_string(port_)},
+            env, dir_.File("serve.log"));
+        // Up to 500 tries 20 ms apart give about ten seconds. A server that exits ends the wait.
+        for (int i = 0; i < 500 && process_->Running(); ++i) {
+            if (Accepts(port_)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Another port would not help a server that runs but does not listen.
+        if (process_->Running()) break;
     }
     throw std::runtime_error("retorno-server did not start listening:\n" + process_->Output());
 }
